The slope corrections behind kv_atan2_deg are hand-entered numbers, and the build accepts any values for them. A wrong entry would quietly turn the classifier's block directions. The build should fail if the corrected octant does not run from 0 to 45, steps backwards, or strays a degree or more from the true angle of the slope. Angles returned today must stay the same.

kv_atan2_deg reduces a direction to the quotient t of the smaller component over the larger one, in 45 steps, and then takes t + correction(t) as the angle from the larger axis. The rest of the function only mirrors and places that angle. The accuracy of the result therefore depends on the numbers in correction, and nothing states what those numbers have to satisfy. A mistyped value still compiles. The block analysis halves the result of kv_atan2_deg to get an orientation, so a bad entry would bend orientations without any visible failure.

Both the check and the function must use the same sum, so I move t + correction(t) into a helper, octant_degrees, and call it from kv_atan2_deg. A static_assert then evaluates octant_is_sound over t = 0 to 45. The ends must be exactly 0 and 45: the first keeps the axes exact, and the second lets the two mirrored halves meet on the diagonal. In between, the angle may repeat but must not decrease, and t / 45 must lie strictly between the tangents of the whole degrees on either side of theta.

Take (45, 15). The quotient is (675 + 22) / 45, which is 15 in integer division, and the result is 19, while the true angle is about 18.43. That is the answer before and after this work, and the check accepts it because 15 / 45 lies between the tangents of 18 and 20. If the correction for t = 15 were mistakenly 2, the function would return 17. The present code would build and return that value. With the check the build stops, because 0.333 is above the tangent of 18, about 0.325.

I considered demanding the nearest whole degree, but 19 for 18.43 already breaks that rule, and correcting the entry would change results that callers get today. One degree is the tightest simple bound that fits the present numbers, and it has a price: a correction of 3 at t = 15 would give 18 and still pass. The assertion catches gross mistakes, so exact values still need ordinary tests. Generating the corrections from a formula would carry the same risk of changed results. The tangents come from the addition formula, starting from the tangent of one degree, because the standard tangent function is not portable in a constant expression. The double arithmetic is needed only for the assertion, so the angle computation itself stays in integers.

The loop starts at t = 1 because t = 0 is covered by the end condition and has no predecessor. The largest tangent needed is that of 46 degrees, well away from the pole of the formula. Tests already compare kv_atan2_deg with fixed degrees, and those expectations stand. A useful extra case is (45, 15) giving 19, since it pins an entry where the accepted answer is not the nearest degree.

@@ -126,6 +126,41 @@
         return 1;
     return 0;
 }
+
+// Degrees from the larger axis for the quotient t = 0 .. 45.
+constexpr int32_t octant_degrees(int32_t t)
+{
+    return t + correction(t);
+}
+
+// Tangent of whole degrees 0 .. 46, used by the build-time check only.
+constexpr double tan_whole_deg(int32_t degrees)
+{
+    const double step = 0.017455064928217585;  // tangent of one degree
+    double tangent = 0.0;
+    for (int32_t i = 0; i < degrees; ++i)
+        tangent = (tangent + step) / (1.0 - tangent * step);
+    return tangent;
+}
+
+// True when the octant runs from 0 to 45, never steps back and stays within one degree of the
+// true angle of the slope t / 45.
+constexpr bool octant_is_sound()
+{
+    if (octant_degrees(0) != 0 || octant_degrees(45) != 45)
+        return false;
+    for (int32_t t = 1; t <= 45; ++t) {
+        const int32_t theta = octant_degrees(t);
+        if (theta < octant_degrees(t - 1))
+            return false;
+        // Example: t = 15 gives 19, and 15 / 45 lies between the tangents of 18 and 20.
+        if (t / 45.0 <= tan_whole_deg(theta - 1) || t / 45.0 >= tan_whole_deg(theta + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(octant_is_sound(), "slope corrections must keep the octant within one degree");
 }  // namespace
 
 int32_t kv_atan2_deg(int32_t x, int32_t y)
@@ -142,7 +177,7 @@
         small >>= 6;
     }
     const int32_t t = int32_t((45 * small + big / 2) / big);
-    int32_t theta = t + correction(t);
+    int32_t theta = octant_degrees(t);
     // theta is first the angle from the larger axis; mirroring makes it the angle from the x axis,
     // and the signs then place it: (0, -5) gives 0, then 90, then 270, and (100, -1) gives 360.
     if (ay > ax)
